Failures in the issue report dialog are handled unevenly. A mail that is refused leaves no error in the log, and the warning about a missing log zip does not say what is wrong with it. A standard exception other than an expired service escapes sendReport, so reportSent is never emitted. While the collected logs are being removed, such an exception ends the program. Log these failures with their reason, name the feedback id when log removal fails, and report a send that fails this way as not sent, so that support can tell what happened.

Two of the places that talk to services here, the destructor and sendReport, each catch only dovra::expired_reference_exception. That covers a service that is gone and nothing else. Removing collected logs is file work, and handing over a mail starts an external program, so probably both can also fail with a std::filesystem::filesystem_error or a std::system_error. Neither of those derives from the one type that is caught.

The consequences differ between the two places. In the destructor, an escaping exception ends the program, as the comment there already says, and losing the whole program over leftover log files is out of proportion. In sendReport, the exception skips the emit of reportSent after the catch, so whoever waits for that signal gets neither true nor false. The dialog's QML probably waits for it, though that still has to be checked.

The other weakness is silence. When sendMail returns false, sent is false and the signal says so, but the log contains nothing about it. When the zip cannot be attached, the log says "No log zip to attach, the report goes without it" and stops there. isAttachable folds an empty path, a missing file, a folder and a path that cannot be examined into one false, and it discards the error_code that would tell the last case apart.

I therefore let the helper answer with the reason instead of a bool, where an empty text means that the file can be attached. Logging inside isAttachable would also work, but then a question would have a side effect, and the warning would be split between two functions. The helper takes the file status once with std::filesystem::status and an error_code, so it still does not throw for a path that cannot be examined. The decision itself stays the same, because only a regular file is accepted. I test for not_found before I look at the error_code, because a library may also set that code for a missing file, and "does not exist" is the clearer wording.

Take the path /tmp/feedback.zip with no file behind it. Today isAttachable gives false and the warning carries no path. With the new helper, the warning ends in "/tmp/feedback.zip does not exist", and the mail still goes out without an attachment. For an empty path, the reason is "the log collection has given no path". I choose that wording because it is true both when the collection failed and when its answer has not arrived yet.

Now suppose the mail service throws std::runtime_error("cannot start"). At present this leaves sendReport and reportSent is not emitted. With a second handler for std::exception, the log gets "Report not sent: cannot start" and reportSent(false) follows. The handler for the expired service stays first, since that type derives from std::runtime_error and would otherwise lose its own message. A plain false from sendMail is logged inside the try block, right after the call, so a thrown failure does not also get the message about a refused mail.

The destructor gets the same second handler, and both of its messages carry mFeedbackID, because that is the name under which the logs were to be removed and by which somebody can find what was left behind. I do not use catch (...) in either place. It would have no text to log, and I see no sign that the services throw anything outside std::exception. The comments above the try block in the destructor and above the emit speak only of a service that is gone, so they need to be widened to match.

A test should replace the mail service through setSupportServices with one that throws std::runtime_error, and expect exactly one reportSent with false. It should also let cleanFeedbackLogs throw the same type and check that destroying the controller returns normally. For the attachment, a missing file and a folder should both still give a mail without attachments, while an existing zip is still attached. The expired service should keep giving false as it does now.

@@ -19,6 +19,7 @@
 
 #include "holmar/ViewModels/ApplicationSupportViewModel/IApplicationSupportViewModel.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,14 +34,25 @@
     return frequency >= 0 && frequency < 5 ? kNames[frequency] : "";
 }
 
-// A zip that was never made (the collection failed) would make the mail program refuse the whole
-// mail, and the report would be lost with it.
-bool isAttachable(const std::string& path)
+// Why the file at `path` cannot go with the mail; empty when it can. A zip that was never made (the
+// collection failed) would make the mail program refuse the whole mail, and the report would be
+// lost with it.
+std::string attachmentProblem(const std::string& path)
 {
-    // With an error_code a path that cannot be examined gives false instead of throwing; a folder
-    // gives false too.
+    if (path.empty()) {
+        return "the log collection has given no path";
+    }
+    // With an error_code a path that cannot be examined gives a reason instead of throwing.
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // Asked before the error_code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path + " does not exist";
+    }
+    return error ? path + " cannot be examined: " + error.message() : path + " is not a regular file";
 }
 
 } // namespace
@@ -63,12 +75,15 @@
 
 ReportIssueController::~ReportIssueController()
 {
-    // An exception leaving a destructor ends the program, so a service that is gone is logged here
-    // instead.
+    // An exception leaving a destructor ends the program, so a removal that fails is logged here
+    // instead, with the id the logs were collected under.
     try {
         mApplicationSupportViewModel->cleanFeedbackLogs(mFeedbackID.toStdString());
     } catch (const dovra::expired_reference_exception& gone) {
-        DOVRA_LOG_ERROR(std::string("Feedback logs not removed, a service is gone: ") + gone.what());
+        DOVRA_LOG_ERROR("Feedback logs " + mFeedbackID.toStdString() +
+                        " not removed, a service is gone: " + gone.what());
+    } catch (const std::exception& failure) {
+        DOVRA_LOG_ERROR("Feedback logs " + mFeedbackID.toStdString() + " not removed: " + failure.what());
     }
 }
 
@@ -140,20 +155,26 @@
         mail.subject = mIssueSubject.toStdString();
         mail.body = reportBody(mIssueDetail.toStdString(), mIssueFrequency,
                                mApplicationSupportViewModel->getAppVersion());
-        if (isAttachable(mLogZipPath)) {
+        const std::string problem = attachmentProblem(mLogZipPath);
+        if (problem.empty()) {
             mail.attachments.push_back(mLogZipPath);
         } else {
-            DOVRA_LOG_WARN("No log zip to attach, the report goes without it");
+            DOVRA_LOG_WARN("No log zip to attach, the report goes without it: " + problem);
         }
         // The flag alone is not enough, since an empty address counts as valid.
         if (mEmailVaild && !mEmailAddress.isEmpty()) {
             mail.recipients.push_back(mEmailAddress.toStdString());
         }
         sent = sendMail(mail);
+        if (!sent) {
+            DOVRA_LOG_ERROR("Report not sent, the mail was refused");
+        }
     } catch (const dovra::expired_reference_exception& gone) {
         DOVRA_LOG_ERROR(std::string("Report not sent, a service is gone: ") + gone.what());
+    } catch (const std::exception& failure) {
+        DOVRA_LOG_ERROR(std::string("Report not sent: ") + failure.what());
     }
-    // Emitted after the catch, so a service that is gone is told as false just like a refused
+    // Emitted after the handlers, so a failure caught there is told as false just like a refused
     // mail.
     emit reportSent(sent);
 }
